The formula tests import a workbook without saying which sheet they want, so only the formulas of its first sheet are ever checked. The host can name the sheet to import in the parameter block, and no test here does so. If the import ignored that name, or failed to match one outside ASCII, these tests would still pass. Please cover imports that name the first sheet and later sheets, including Cyrillic and accented names. Check that exactly the chosen sheet's formulas come back, in order and as valid R1C1 text. Keep the existing first-sheet checks.

ImportedFormulas takes a package, fills a FilterParams block and calls QV_Import. The block starts zeroed, and the only value copied into it is the input length at XF_PARAM_INPUT_LENGTH. The sheet name slot therefore always reaches the import as null, and the comment in ImportedFormulasOnOtherSheetsReadBack says what follows: no sheet is named, and the formulas that come back are those of Daten, the first sheet.

The public header documents the missing half. FilterParams carries the name of the sheet to import as a const WCHAR pointer at 0x176, which is XF_PARAM_SHEET_NAME. That is part of the contract the host relies on, yet this test cannot express it. The present workbook could not show a wrong choice well either, because Übersicht, Лист1 and Café are all empty sheets that exist only as reference targets.

The smallest way to open this up is to let ImportedFormulas take the sheet name and copy the pointer into its slot. I make it an ordinary parameter rather than an optional one, so that each call states which sheet it wants. The existing test then passes nullptr, which writes the same null the zeroed block already holds, so its import is asked for the same thing as before.

The pointer has to go in with memcpy, just as the length does. Offset 0x176 is 374, which is not a multiple of eight, and the header says that the fields are unaligned. Copying sizeof(sheet) bytes avoids a misaligned store, and the slot fits easily in the 514-byte block. Only the pointer is copied, not the text, so the name must outlive the call to QV_Import. String literals satisfy that. I use const WCHAR* instead of a string_view because the import receives no length and needs the terminating null.

The checks on the result are the same for any sheet: the count matches, each text matches, and ValidateFormula accepts each text in style 1. A second copy of that loop would be easy to let drift, so I move it into a helper, ExpectImported, which both tests use. The ASSERT_EQ on the count stays there, because the loop indexes both lists with one counter. Inside a helper it ends only the helper and not the whole test, which suits a loop over sheets: a wrong count for one sheet is reported and the next sheet is still tried. The existing comment says that a mismatch must stop the test, so its wording has to change with the move.

The new workbook needs formulas that identify their sheet. Daten holds 'Übersicht'!A1 in A1, Übersicht holds SUM('Лист1'!A1:A2) in A1, and Лист1 holds 'Übersicht'!A1 in B1 and Café!B2+1 in A2. Daten and Лист1 refer to the same target, but from different columns, so the stored text is 'Übersicht'!R[0]C[0] for one and 'Übersicht'!R[0]C[-1] for the other. I keep to the kinds of reference that the existing import test already uses, so the new expectations rest on the same conversion rules and the only new element is the choice of sheet.

With Лист1 named, the expected list is 'Übersicht'!R[0]C[-1] followed by Café!R[0]C[1]+1. The second offset follows from the cell's position: seen from A2, B2 is in the same row and one column to the right. A1 of that sheet holds only the value 7, so it must contribute no formula. Having formulas in two rows also fixes the order in which they come back, first row 1 and then row 2.

Under the present helper the same workbook can only give one result, the single text 'Übersicht'!R[0]C[0] from Daten, because there is no way to ask for anything else. If the import ignored the name, that one text would come back for every case. For Übersicht the count would still be one, but the text would differ from SUM('Лист1'!R[0]C[0]:R[1]C[0]). For Лист1 the count check itself would fail, with one formula instead of two. Either way the test would catch it.

Naming Daten is worth a case of its own, although it gives the same formulas as naming nothing. It shows that an explicit name also finds the first sheet, and it sits beside a nullptr case in the same workbook so that the two can be compared. The trace has to handle that null, because Utf8 takes a string view and building one from a null pointer is undefined. I use Utf8 rather than Narrow for the other names, since Narrow would turn Лист1 into four question marks and a digit.

I leave out a name that no sheet carries. The header does not say whether the import then fails or falls back to the first sheet, and a test should not settle that by guessing. The short description at the top of the file should mention the imports too, since they now cover more than the default sheet.

@@ -1,5 +1,7 @@
 // The formula-service exports through the shared library, as the host
-// calls them: statuses, positions, cell blocks and BSTR results.
+// calls them: statuses, positions, cell blocks and BSTR results. The
+// formulas an import stores, for the first sheet or for a named one, are
+// validated through the same exports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -212,13 +214,16 @@
     }
 }
 
-// The formula text an import stores for a cell, read from the host document.
-std::vector<std::u16string> ImportedFormulas(const std::string& package) {
+// The formula texts an import stores for the cells of one sheet, read from the host document. A null
+// sheet names none, which imports the first sheet.
+std::vector<std::u16string> ImportedFormulas(const std::string& package, const WCHAR* sheet) {
     // The parameter block starts zeroed, so slots the test does not fill reach the import as zero
     // or null. Values are copied in by byte offset, which needs no alignment.
     FilterParams params{};
     const auto length = static_cast<std::uint32_t>(package.size());
     std::memcpy(params.bytes + XF_PARAM_INPUT_LENGTH, &length, 4);
+    // The slot holds the pointer, not the text, so the name has to live until the import returns.
+    std::memcpy(params.bytes + XF_PARAM_SHEET_NAME, &sheet, sizeof(sheet));
     HGLOBAL document = nullptr;
     const uint16_t result =
         QV_Import(nullptr, nullptr, reinterpret_cast<const BYTE*>(package.data()), &document, &params);
@@ -241,6 +246,20 @@
     return formulas;
 }
 
+// Expects exactly these formulas in this order, each of them valid R1C1 text.
+void ExpectImported(const std::vector<std::u16string>& formulas,
+                    const std::vector<std::u16string_view>& expected) {
+    // Must leave this function on a mismatch, because the loop below indexes both lists with the
+    // same counter. The calling test goes on.
+    ASSERT_EQ(formulas.size(), expected.size());
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+        SCOPED_TRACE(xftest::Utf8(expected[i]));
+        EXPECT_EQ(formulas[i], expected[i]);
+        DWORD position = 777;
+        EXPECT_EQ(ValidateFormula(formulas[i].c_str(), &position, 1), XF_EVAL_SUCCESS);
+    }
+}
+
 TEST(FormulaExports, ImportedFormulasOnOtherSheetsReadBack) {
     xftest::WorkbookFixture book;
     book.sheets.push_back({"Daten",
@@ -255,17 +274,44 @@
     book.sheets.push_back({"Café", "<sheetData/>", ""});
     // No sheet is named, and the formulas that come back are those of Daten, the first sheet. From
     // B1, the range A1:A2 lies one column to the left, hence R[0]C[-1]:R[1]C[-1].
-    const std::vector<std::u16string> formulas = ImportedFormulas(book.Build());
-    const std::u16string_view expected[] = {u"'Übersicht'!R[0]C[0]", u"SUM('Лист1'!R[0]C[-1]:R[1]C[-1])",
-                                            u"Café!R[1]C[-1]+1"};
-    // Must stop the test on a mismatch, because the loop below indexes both lists with the same
-    // counter.
-    ASSERT_EQ(formulas.size(), std::size(expected));
-    for (std::size_t i = 0; i < formulas.size(); ++i) {
-        SCOPED_TRACE(xftest::Utf8(expected[i]));
-        EXPECT_EQ(formulas[i], expected[i]);
-        DWORD position = 777;
-        EXPECT_EQ(ValidateFormula(formulas[i].c_str(), &position, 1), XF_EVAL_SUCCESS);
+    ExpectImported(ImportedFormulas(book.Build(), nullptr),
+                   {u"'Übersicht'!R[0]C[0]", u"SUM('Лист1'!R[0]C[-1]:R[1]C[-1])", u"Café!R[1]C[-1]+1"});
+}
+
+TEST(FormulaExports, ImportedFormulasComeFromTheNamedSheet) {
+    xftest::WorkbookFixture book;
+    // The stored texts differ from sheet to sheet, so they tell which sheet was read.
+    book.sheets.push_back({"Daten",
+                           "<sheetData><row r=\"1\">"
+                           "<c r=\"A1\"><f>'Übersicht'!A1</f><v>1</v></c>"
+                           "</row></sheetData>",
+                           ""});
+    book.sheets.push_back({"Übersicht",
+                           "<sheetData><row r=\"1\">"
+                           "<c r=\"A1\"><f>SUM('Лист1'!A1:A2)</f><v>2</v></c>"
+                           "</row></sheetData>",
+                           ""});
+    // A1 holds a plain value here and must add no formula.
+    book.sheets.push_back({"Лист1",
+                           "<sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c>"
+                           "<c r=\"B1\"><f>'Übersicht'!A1</f><v>3</v></c></row>"
+                           "<row r=\"2\"><c r=\"A2\"><f>Café!B2+1</f><v>4</v></c></row></sheetData>",
+                           ""});
+    book.sheets.push_back({"Café", "<sheetData/>", ""});
+    const std::string package = book.Build();
+    struct Case {
+        const WCHAR* sheet;
+        std::vector<std::u16string_view> expected;
+    };
+    const Case cases[] = {
+        {nullptr, {u"'Übersicht'!R[0]C[0]"}},
+        {u"Daten", {u"'Übersicht'!R[0]C[0]"}},
+        {u"Übersicht", {u"SUM('Лист1'!R[0]C[0]:R[1]C[0])"}},
+        {u"Лист1", {u"'Übersicht'!R[0]C[-1]", u"Café!R[0]C[1]+1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet == nullptr ? std::string("no sheet named") : xftest::Utf8(c.sheet));
+        ExpectImported(ImportedFormulas(package, c.sheet), c.expected);
     }
 }
 
